In the DriverIndexForModel test, every row of the case table spells out the state of the PDU mode box, although it is on in most rows and only settles the result for names no rule knows. The repeated value hides the few rows where the box is off or decides the driver. Make the table simpler to read, so that a row mentions the box only where it is off or where the box itself is what picks the driver. The same model names, box states and expected drivers must still be checked, in the same order.

The case table for DriverIndexForModel has three columns: the model name, the state of the PDU mode box and the expected driver index. The Case struct declares them in that order, as model, pduBox and index, and none of them has a default. Each of the 26 rows therefore has to give all three values, even where the middle one has no bearing on what the row is there to prove.

The values in the middle column are lopsided. It is true in 21 rows and false in 5. The comment above the test already says that the box only changes the result for unknown names, so for the names that a rule recognises the column is noise. A reader who scans a long run of true has to notice the occasional false by eye, and then work out whether a given true matters or is just there to satisfy the struct. The rows under "Names no rule knows" are the ones where the value really decides something, and at present they look like all the others.

The simplest cure is to let the struct supply the common value. If pduBox has a default member initializer of true, a row can leave it out and still run with the box on. Rows are initialised positionally, so only trailing members can be omitted. That is why index has to move in front of pduBox: with the present order, a row could not skip the box and still give its driver. Once the order is model, index, pduBox, the short form of a row reads as a name and the driver it should get, which is the statement that most rows are making.

I considered splitting the table in two, with one table for recognised names and one for names that depend on the box. That would need a second struct or a second loop with its own expectation, so it would swap one kind of repetition for another. Designated initializers would allow the middle member to be skipped without reordering, but they are standard only from C++20, and I don't want a tidy-up of a test to raise the language version. A default on the last member is plain aggregate initialisation and needs nothing new.

Another tempting idea is to drop the column for recognised names and run each of them with the box both on and off. That would be a stronger test, but it is a different change, because it asserts results that the table does not state today. It also needs thought for at least one row in the first group, whose expected driver is the same one that "ACME GSM900" gets with the box on. That row alone cannot show whether a rule or the fallback produced the result. I would rather keep this step strictly equivalent, so that any failure afterwards points to a slip in the rewriting.

Two inputs show the equivalence. Today the row for "Dummy phone (for developers)" reads true and then kTestPhone, which gives pduBox true and index kTestPhone. In the new form the row holds only the name and kTestPhone, and the default fills in pduBox as true, so the case has the same contents. For "Autodetect", the present row gives false and then the text-mode driver. The new row gives that driver first and then an explicit false, which overrides the default, so this case is unchanged too.

The "ACME GSM900" pair deserves special care. One row has the box on and the other has it off, and they expect different drivers. The first could rely on the default, but then the pair would read as if only one of its rows were about the box. I will keep the explicit true there, so that the two rows differ visibly in both the driver and the box. As a result 6 rows name the box: the 5 where it is off and this one. The remaining 20 leave it out.

All rows have to be converted together, because the compiler will not catch every row left in the old order. A bool converts to int without complaint, and an enumerator whose value is 0 or 1 fits in a bool, so an old-style row for driver index 0 or 1 would still compile with its values in the wrong members. With larger indexes the braces reject the conversion as narrowing. For that reason I will go through the rows one by one against the present table, and not rely on a clean build alone.

The comment above the test should also state the new convention, since a missing value is only helpful if the reader knows what it stands for. One sentence there, saying that a row names the box only where it is off or where the box itself decides, covers the whole table. A short remark beside the default says what an omitted value means. The notes inside the table about the placeholder, the unknown names and the rule order stay true as they are.

No new test is needed, because the table is itself the test. What has to hold is that the 26 combinations of name, box and driver are the same as before and run in the same sequence, including the "Dummy Nokia" and "Siemens file modem" rows, which pin the rule order. The loop that walks the table probably reads the members by name, in which case the reordering does not affect it, and I will confirm that before finishing.

@@ -13,44 +13,45 @@
 namespace {
 
 // The names are mixed case to show that matching happens after lowering. The PDU box only changes
-// the result for unknown names: "Siemens M1" with the box off still gets kSiemensM20.
+// the result for unknown names: "Siemens M1" with the box off still gets kSiemensM20. A row names
+// the box only where it is off or where the box itself decides.
 TEST(DriverIndexForModel, ModelNamesChooseTheirDriver) {
     struct Case {
         std::string model;
-        bool pduBox;
         int index;
+        bool pduBox = true;  // on unless the row says otherwise
     };
     // "Autodetect" is the model field's placeholder; it matches no rule, so with the box off it
     // takes the text-mode driver.
     const std::vector<Case> cases = {
-        {"Nokia 6310", true, kNokiaDataSuite3},
-        {"Nokia 30", true, kNokia30},
-        {"Siemens S45", true, kSiemensC35},
-        {"Siemens M20", true, kSiemensM20},
-        {"Siemens M1", false, kSiemensM20},
-        {"Sony Ericsson T68i", true, kEricssonT20},
-        {"Ericsson R320", true, kEricssonT20},
-        {"Ericsson GM22", true, kEricssonGM22},
-        {"Ericsson GM25", false, kEricssonGM22},
-        {"Sagem RT 3000", true, kSagem},
-        {"Standard Sagem Phone", true, kSagem},
-        {"ACME RT-9", true, kSagem},
-        {"Dummy phone (for developers)", true, kTestPhone},
-        {"File phone (for developers)", true, kFilePhone},
-        {"Nokia DataSuite 2.0", true, kNokiaDataSuite2},
-        {"Nokia DataSuite 3.0", false, kNokiaDataSuite3},
-        {"Standard Nokia Phone", true, kNokiaDataSuite3},
-        {"WAVECOM", true, kNokiaDataSuite3},
-        {"Telular Phonecell SX4", true, kTellular},
-        {"Motorola Timeport", true, kTimeport},
-        {"Motorola V3", true, kTimeport},
+        {"Nokia 6310", kNokiaDataSuite3},
+        {"Nokia 30", kNokia30},
+        {"Siemens S45", kSiemensC35},
+        {"Siemens M20", kSiemensM20},
+        {"Siemens M1", kSiemensM20, false},
+        {"Sony Ericsson T68i", kEricssonT20},
+        {"Ericsson R320", kEricssonT20},
+        {"Ericsson GM22", kEricssonGM22},
+        {"Ericsson GM25", kEricssonGM22, false},
+        {"Sagem RT 3000", kSagem},
+        {"Standard Sagem Phone", kSagem},
+        {"ACME RT-9", kSagem},
+        {"Dummy phone (for developers)", kTestPhone},
+        {"File phone (for developers)", kFilePhone},
+        {"Nokia DataSuite 2.0", kNokiaDataSuite2},
+        {"Nokia DataSuite 3.0", kNokiaDataSuite3, false},
+        {"Standard Nokia Phone", kNokiaDataSuite3},
+        {"WAVECOM", kNokiaDataSuite3},
+        {"Telular Phonecell SX4", kTellular},
+        {"Motorola Timeport", kTimeport},
+        {"Motorola V3", kTimeport},
         // Names no rule knows: the PDU mode box decides.
-        {"ACME GSM900", true, kSiemensC35},
-        {"ACME GSM900", false, kNokiaDataSuite2},
-        {"Autodetect", false, kNokiaDataSuite2},
+        {"ACME GSM900", kSiemensC35, true},
+        {"ACME GSM900", kNokiaDataSuite2, false},
+        {"Autodetect", kNokiaDataSuite2, false},
         // Rule order: "dummy" before "noki", "file" before "sieme".
-        {"Dummy Nokia", true, kTestPhone},
-        {"Siemens file modem", true, kFilePhone},
+        {"Dummy Nokia", kTestPhone},
+        {"Siemens file modem", kFilePhone},
     };
     // The name is streamed into a failure message so that a wrong index shows which model caused
     // it.
